Saving a VGK or SFF sheet through `write_image` can report success although no frame was stored. This happens when the frames are taller than the picture: the frame count is trimmed to 0, and the VGK save then returns 1 for a file without any pixels. A frame wider than the picture already makes the save fail. If frames were requested and none of them lies on the sheet, the save should return 0. Sheets that keep at least one frame, requests for zero frames, and TGA and BMP saves must behave as they do today.

The trimming in `write_image` makes the frame grid fit the picture in two steps. It first reduces `frames_per_row` when a row is wider than the sheet. It then compares the height of the needed rows with `height` and, if they do not fit, sets `frame_count` to `(height / info.frame_height) * info.frames_per_row`. When `frame_height` is larger than `height`, that division gives 0, so the count becomes 0 whatever the caller asked for.

Nothing after that point can distinguish this 0 from a 0 that the caller passed. `frames_given` only looks for -1, so it accepts the trimmed count. `write_vgk` deliberately treats a sheet of zero frames as valid and returns 0 for an empty buffer only when `frame_count` is above 0. The original request is therefore lost in the trimming, and the save ends with a 1 that means nothing useful. SFF goes through the same trimming and the same `frames_given` test, so it is probably affected too, with a font file that holds a header and no glyphs.

Take a 640 x 352 sheet with 10 frames of 64 x 400 at 10 per row, saved as VGK. The row is exactly 640 wide, so `frames_per_row` stays 10. One row is needed, 400 is more than 352, and the count becomes 0 times 10, which is 0. The present lines pass this to `write_vgk`, which has no bytes to write and reports 1. With the new lines the trimming reports that no frame is left, and `write_image` returns 0 without calling the writer.

I do not want to solve this in `write_vgk` by refusing a count of 0. The comment there says that an empty sheet is valid, and the one-line save forms hand their settings to the writer unchanged, so a refusal there would change a result that a caller may ask for on purpose. The place that turns a positive count into 0 is the place that knows the difference, so the decision belongs to the trimming.

For that reason I move the trimming into a helper, `trim_frames`, which adjusts the settings and also says whether the request still has a frame on the sheet. Early returns make the cases easier to separate than the nested conditions do. Missing or non-positive values return true, because they are not a matter of trimming and are left to `frames_given` and the writer, as today. A positive request whose `frames_per_row` drops to 0, meaning a frame wider than the sheet, returns false.

The arithmetic must stay the same. On a 100 x 100 sheet, 10 frames of 30 x 30 at 4 per row become 3 per row. These need 4 rows, which is 120 pixels, so the count drops to 9. Both the present and the new lines give these values, and the save goes on, because a sheet that loses some of its frames is still accepted. Only the loss of every requested frame counts as a failure.

The order in `write_image` matters as well. The trimming has to run before `frames_given`, since that test looks at the trimmed values today. The copy to `settings` still happens before the format is chosen, so a caller whose save is now refused still receives the trimmed values, including the count of 0, and can see why. TGA and BMP do not consult the result at all, so frame tags that do not fit cannot stop a plain picture from being saved.

A test should save the 64 x 400 case as VGK and as SFF and expect 0, and check that the returned settings hold a `frame_count` of 0. It should also pin that a requested count of 0 with a fitting geometry still gives 1 for VGK, that the 9-frame example still succeeds, and that a BMP with the oversized frame tags is written as before. `save_image` creates the file before anything is written, so a refused save still leaves an empty file there, and the test should look at the return value instead of the file's existence.

@@ -64,6 +64,25 @@
 // -1 marks a value no tag supplied; 0 counts as given and is left to the writer to judge.
 bool frames_given(const image_info& info) {
   return info.frame_width != -1 && info.frame_height != -1 && info.frame_count != -1 && info.frames_per_row != -1;
+}
+
+// Makes the frame grid fit the sheet: a row wider than the sheet loses frames at its end, and
+// frames below the sheet are dropped. False when frames were asked for and none of them is left.
+// Missing values and values below 1 are no matter of trimming: they give true, and the writer
+// judges them.
+bool trim_frames(image_info& info) {
+  if (info.frames_per_row <= 0 || info.frame_width <= 0) return true;
+  // With width 100 and frames 30 wide, 4 per row becomes 3. A frame wider than the sheet gives 0.
+  if (std::int64_t(info.frames_per_row) * info.frame_width > info.width)
+    info.frames_per_row = info.width / info.frame_width;
+  if (info.frame_height <= 0 || info.frame_count <= 0) return true;
+  if (info.frames_per_row <= 0) return false;
+  // Rounds up to count a part-filled last row: 10 frames at 3 per row need 4 rows. At 30 high on a
+  // sheet of 100 only 3 rows fit, so the count drops to 9. A frame taller than the sheet gives 0.
+  const std::int64_t rows = (std::int64_t(info.frame_count) + info.frames_per_row - 1) / info.frames_per_row;
+  if (rows * info.frame_height > info.height)
+    info.frame_count = (info.height / info.frame_height) * info.frames_per_row;
+  return info.frame_count > 0;
 }
 
 int write_to_new_file(const char* name, int (*writer)(plat::Hfile, const image_info&), const image_info& info) {
@@ -135,7 +154,8 @@
   const std::int64_t fw = info.frame_width, fh = info.frame_height;
   byte_buffer b = buffer_of(std::uint64_t(info.frame_count) * std::uint64_t(fw * fh) * 2);
   // A sheet of zero frames is valid and gives an empty file; an empty buffer is an error only when
-  // frames were expected.
+  // frames were expected. write_image refuses a sheet that trimming leaves without frames, so a
+  // zero that arrives here is the caller's own.
   if (b.empty() && info.frame_count > 0) return 0;
   std::uint8_t* out = b.data();
   for (std::int32_t i = 0; i < info.frame_count; ++i) {
@@ -196,28 +216,18 @@
       }
     }
   }
-  // Frames must lie on the sheet: a row wider than the sheet loses frames at
-  // its end, and frames below the sheet are dropped.
-  if (info.frames_per_row > 0 && info.frame_width > 0) {
-    // With width 100 and frames 30 wide, 4 per row becomes 3. A frame wider than the sheet gives
-    // 0, which skips the row check below.
-    if (std::int64_t(info.frames_per_row) * info.frame_width > width) info.frames_per_row = width / info.frame_width;
-    if (info.frames_per_row > 0 && info.frame_height > 0 && info.frame_count > 0) {
-      // Rounds up to count a part-filled last row: 10 frames at 3 per row need 4 rows. At 30 high
-      // on a sheet of 100 only 3 rows fit, so the count drops to 9.
-      const std::int64_t rows = (std::int64_t(info.frame_count) + info.frames_per_row - 1) / info.frames_per_row;
-      if (rows * info.frame_height > height) info.frame_count = (height / info.frame_height) * info.frames_per_row;
-    }
-  }
+  // Trimming comes first, as frames_given looks at the trimmed values. Only the sheet formats ask
+  // for the result: TGA and BMP store the whole picture whatever the frame tags say.
+  const bool frames_usable = trim_frames(info) && frames_given(info);
   // Copied after trimming and before writing, so the caller gets the values in effect even when
   // the writer fails.
   if (settings) *settings = info;
   switch (format) {
     case IMAGE_TGA: return write_tga(file, info);
     case IMAGE_BMP: return write_bmp(file, info);
-    case IMAGE_FLF: return frames_given(info) ? write_flf(file, info) : 0;
-    case IMAGE_VGK: return frames_given(info) ? write_vgk(file, info) : 0;
-    case IMAGE_SFF: return frames_given(info) ? write_sff(file, info) : 0;
+    case IMAGE_FLF: return frames_usable ? write_flf(file, info) : 0;
+    case IMAGE_VGK: return frames_usable ? write_vgk(file, info) : 0;
+    case IMAGE_SFF: return frames_usable ? write_sff(file, info) : 0;
     default: return 0;  // raw, PCX and unknown codes have no writer
   }
 }
@@ -232,8 +242,8 @@
   return result;
 }
 
-// These forms pass info on as it stands, without the trimming and the frames_given test that
-// write_image applies.
+// These forms pass info on as it stands, without the trimming and the frame tests that write_image
+// applies, so a frame_count of 0 reaches the writer.
 int save_tga(const char* name, const image_info& info) { return write_to_new_file(name, write_tga, info); }
 int save_vgk(const char* name, const image_info& info) { return write_to_new_file(name, write_vgk, info); }
 int save_vgk_geometry(const char* name, const image_info& info) {
